Hashing a file with the system's crypto library gives no digest when a crypto call fails, although the file is readable and Qt could hash it. The header promises none only for a file that cannot be read, so callers take a good file for a bad one. A crypto failure should still end in the right digest, and an unreadable file should still give none.

A versioned libcrypto that opens but lacks a needed function should also not keep a usable unversioned one from being found. systemLibraryAvailable() then reports true in that case.

The contract of FileSha256::of in its header is narrow: nullopt means that the file cannot be read, because it is missing, is not a regular file, or a read fails. The system path does not keep to this. In withSystemLibrary a null context, a failing init, a refused update and a failing finish all return std::nullopt, which is the same value that an unreadable file gives. The caller cannot tell these cases apart.

The comment in of() admits the behaviour: a failure inside withSystemLibrary is returned as none and does not fall back to Qt. That is odd, because the same function already uses withQt when the library is not available. A library that is absent therefore costs only speed, while a library that is present but fails costs the whole digest. The second case deserves the same treatment as the first.

The cause is that the reason for a failure is lost on the way up. readInPieces returns false both when it catches a FileError and when add refuses a piece, and withSystemLibrary turns that false into std::nullopt. By the time of() has the result, it has nothing to decide on. So the distinction has to start in readInPieces and survive through withSystemLibrary.

I could simply call withQt whenever withSystemLibrary returns none. That would be a much smaller change, and it would give correct digests. However, each missing or unreadable file would then be opened twice, and a file whose read fails near its end would be read almost fully twice before the same answer comes back. An unreadable file is the ordinary reason for none, so I prefer to keep the two reasons separate and retry only for the crypto failure.

For readInPieces I use a small enum, Reading, with the values Complete, Refused and Unreadable. A FileError gives Unreadable even if add has refused a piece earlier, because the catch returns before added is looked at. That order is right: if the file itself fails during the pass, a second pass with Qt has little to offer, and none is the documented answer.

withSystemLibrary then returns a SystemDigest, which holds the optional hex text and a cryptoFailed flag. A null context, a failing init and a failing finish set the flag directly, and a reading that ends as Refused sets it too. An Unreadable reading leaves both the text and the flag unset. In of() the test is then short: unless cryptoFailed is set, the hex member is the final answer, and otherwise control goes on to withQt.

Take a readable file of 600 KiB. BinaryReader hands it over in pieces of 256 KiB, so there are three pieces: 256, 256 and 88 KiB. Suppose update returns 0 for the second piece. Today added becomes false, the third piece is not hashed, readInPieces returns false and the caller gets nullopt. With the new code the reading is Refused, cryptoFailed is true, and withQt reads the three pieces again from the start and returns the 64 hex characters.

A missing path shows the other side. Today BinaryReader::readInPieces throws a FileError, the catch returns false, and the caller gets nullopt. In the new code the same FileError gives Unreadable, cryptoFailed stays false, and of() returns the empty hex at once without trying Qt. If init fails on that same missing path, withQt is tried, meets the FileError itself and also returns none. The answer is the same in both cases.

The fallback must start a fresh hash over the whole file, since the partial state inside the crypto context cannot be passed to QCryptographicHash. withQt does exactly that. A refused update therefore costs a second full read, because the first pass still runs to the end of the file. I could stop the first pass by throwing from the callback, but that relies on how BinaryReader::readInPieces handles a foreign exception, which I would have to check first. For such a rare failure the extra read is acceptable.

The loading code has a related weakness. The loop breaks at the first name that dlopen accepts, and only afterwards are the six functions looked up. If libcrypto.so.3 opens but has no EVP_MD_CTX_free, for example, the search is already over and libcrypto.so is never tried. The set stays incomplete, so hashing goes to the slower Qt engine even though a usable library may be installed under the second name.

I move the six lookUp calls into resolveFrom, which fills a new CryptoLibrary from one handle, and let the loop accept a library only when complete() holds. In the example above, the first handle is closed and libcrypto.so gets its turn. Because each attempt starts from an empty set, pointers from two libraries are never mixed, and no pointer into a closed library survives. The accepted handle stays open, as today. If neither name gives a full set, the result is an empty CryptoLibrary.

The visible differences are limited. of() now gives a digest where a crypto failure used to give none, and systemLibraryAvailable() can be true where an incomplete versioned library used to hide a complete unversioned one. The signatures stay as the header declares them, and withQt changes only in how it checks the reading. The comments at the top, in the loader and in of() describe the old rules, so they have to change as well.

Tests through the public functions should check that both engines give the same digest for an empty file, for a file of exactly 256 KiB and for one a byte longer, and that a missing path and a folder give none with either engine. The fallback itself needs a library that fails on purpose. A stub named libcrypto.so.3, put on the library search path of a separate test process, could return 0 from one chosen function and the test could compare the digest with that of Engine::Qt. A stub without one of the functions would cover the search for the second name.

@@ -2,9 +2,10 @@
  * Computes the SHA-256 of a file as lowercase hex, reading it piece by piece through BinaryReader.
  * The digest comes either from the system's libcrypto, opened at run time with dlopen so that the
  * program does not link against it, or from Qt's QCryptographicHash. cryptoLibrary() loads the
- * library and resolves its six functions once per process. of() uses them only when asked to and
- * when all six were found, and falls back to Qt otherwise. Either way the result is none when the
- * file cannot be read, and on the system path also when a crypto call fails.
+ * library and resolves its six functions once per process, taking the first library that has all
+ * of them. of() uses them only when asked to and when all six were found, and falls back to Qt
+ * otherwise. It also falls back to Qt when a crypto call fails, so the result is none only when
+ * the file cannot be read.
  */
 #include "library/FileSha256.h"
 
@@ -41,75 +42,96 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// The functions as one opened library has them; those it lacks stay null.
+CryptoLibrary resolveFrom(void *library)
+{
+    CryptoLibrary c;
+    lookUp(library, "EVP_MD_CTX_new", c.newContext);
+    lookUp(library, "EVP_MD_CTX_free", c.freeContext);
+    lookUp(library, "EVP_sha256", c.sha256);
+    lookUp(library, "EVP_DigestInit_ex", c.init);
+    lookUp(library, "EVP_DigestUpdate", c.update);
+    lookUp(library, "EVP_DigestFinal_ex", c.finish);
+    return c;
+}
+
 const CryptoLibrary &cryptoLibrary()
 {
     // The function-local static is initialised once, even when several threads ask at the same
-    // moment. The handle is never closed, so the resolved pointers stay valid.
+    // moment. The handle of the library taken is never closed, so its pointers stay valid.
     static const CryptoLibrary loaded = [] {
-        CryptoLibrary c;
-        void *library = nullptr;
-        // The versioned name is tried first, then the unversioned one. RTLD_LOCAL keeps the
-        // library's symbols out of the program's global lookup.
+        // The versioned name is tried first, then the unversioned one, until a library has all
+        // the functions. RTLD_LOCAL keeps its symbols out of the program's global lookup.
         for (const char *name : {"libcrypto.so.3", "libcrypto.so"}) {
-            if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-                break;
+            void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                continue;
+            const CryptoLibrary c = resolveFrom(library);
+            if (c.complete())
+                return c; // kept loaded for the program's life
+            ::dlclose(library);
         }
-        if (!library)
-            return c;
-        lookUp(library, "EVP_MD_CTX_new", c.newContext);
-        lookUp(library, "EVP_MD_CTX_free", c.freeContext);
-        lookUp(library, "EVP_sha256", c.sha256);
-        lookUp(library, "EVP_DigestInit_ex", c.init);
-        lookUp(library, "EVP_DigestUpdate", c.update);
-        lookUp(library, "EVP_DigestFinal_ex", c.finish);
-        return c; // kept loaded for the program's life
+        return CryptoLibrary();
     }();
     return loaded;
 }
 
-// Hands every piece of the file to add(piece); false when the file cannot be read or add
-// refuses a piece.
+// How a pass over a file ended: all pieces added, a piece refused by add, or a file error.
+enum class Reading { Complete, Refused, Unreadable };
+
+// Hands every piece of the file to add(piece), until add refuses one by returning false.
 template <typename Add>
-bool readInPieces(const QString &path, Add add)
+Reading readInPieces(const QString &path, Add add)
 {
     // Once add refuses a piece, the && stops calling it for the rest, though the file is still
-    // read to its end. The result is then false.
+    // read to its end. A file error on the way counts for more than the refusal.
     bool added = true;
     try {
         BinaryReader::readInPieces(path, [&](QByteArrayView piece) { added = added && add(piece); });
     } catch (const FileError &) {
-        return false;
+        return Reading::Unreadable;
     }
-    return added;
+    return added ? Reading::Complete : Reading::Refused;
 }
 
-std::optional<QString> withSystemLibrary(const CryptoLibrary &crypto, const QString &path)
+// What the crypto library made of a file. Where hex is none, cryptoFailed tells a failed crypto
+// call from a file that cannot be read.
+struct SystemDigest
+{
+    std::optional<QString> hex;
+    bool cryptoFailed = false;
+};
+
+SystemDigest withSystemLibrary(const CryptoLibrary &crypto, const QString &path)
 {
     // The deleter is freeContext, so the context is freed on every return. A null context from
-    // newContext yields none.
+    // newContext is a crypto failure like any other.
     const std::unique_ptr<EVP_MD_CTX, decltype(crypto.freeContext)> hash(crypto.newContext(), crypto.freeContext);
     if (!hash || crypto.init(hash.get(), crypto.sha256(), nullptr) != 1)
-        return std::nullopt;
-    if (!readInPieces(path, [&](QByteArrayView piece) {
-            return crypto.update(hash.get(), piece.data(), std::size_t(piece.size())) == 1;
-        }))
-        return std::nullopt;
+        return {std::nullopt, true};
+    const Reading reading = readInPieces(path, [&](QByteArrayView piece) {
+        return crypto.update(hash.get(), piece.data(), std::size_t(piece.size())) == 1;
+    });
+    if (reading != Reading::Complete)
+        return {std::nullopt, reading == Reading::Refused};
     // The buffer fits the largest digest libcrypto makes. finish sets length, which is 32 for
     // SHA-256, giving 64 hex characters.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (crypto.finish(hash.get(), digest.data(), &length) != 1)
-        return std::nullopt;
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest.data()), int(length)).toHex());
+        return {std::nullopt, true};
+    const QByteArray bytes(reinterpret_cast<const char *>(digest.data()), int(length));
+    return {QString::fromLatin1(bytes.toHex()), false};
 }
 
 std::optional<QString> withQt(const QString &path)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!readInPieces(path, [&](QByteArrayView piece) {
-            hash.addData(piece);
-            return true;
-        }))
+    const Reading reading = readInPieces(path, [&](QByteArrayView piece) {
+        hash.addData(piece);
+        return true;
+    });
+    if (reading != Reading::Complete)
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -125,9 +147,13 @@
 
 std::optional<QString> of(const QString &path, Engine engine)
 {
-    // A failure inside withSystemLibrary is returned as none; it does not fall back to Qt.
-    if (engine == Engine::SystemLibrary && systemLibraryAvailable())
-        return withSystemLibrary(cryptoLibrary(), path);
+    if (engine == Engine::SystemLibrary && systemLibraryAvailable()) {
+        const SystemDigest digest = withSystemLibrary(cryptoLibrary(), path);
+        // Only a failed crypto call goes on to Qt, which then reads the file from its start. A
+        // file that cannot be read is not tried a second time.
+        if (!digest.cryptoFailed)
+            return digest.hex;
+    }
     return withQt(path);
 }
 
